The JSON reader tests say that accepted texts must read exactly as the JSON library reads them, but the comparison in the table of generated texts is looser than that. It lets an integer pass for an equal double, and it looks at the result of `JsonReader::parse` only to see whether it was discarded. A reader that turned `2.0` into `2`, or a `parse` that returned the wrong value, would go unnoticed there. Make the comparison strict about integers, doubles and the sign of zero, for both functions, with number texts that exercise it. Keep the present expectations.

The comment at the top of the tests promises that accepted texts read exactly as the JSON library reads them. In the table loop that promise rests on one line, `EXPECT_EQ(reading.value, Engine::Value::parse(c.text))`. `Engine::Value` is `nlohmann::json`, and its `==` converts when one side is an integer and the other a double. Equal therefore does not mean identical, and the declaration of `Engine::Value` says outright that integers and doubles stay distinct, 42 against 42.0.

Take the text `[2.0]` and suppose the reader returned a list holding the integer 2. The present comparison converts 2 to 2.0, finds the lists equal and passes. The same happens with `[9007199254740993]` if the number went through a double on its way: the double nearest to that integer is 9007199254740992.0, and `==` converts the expected integer to the same double before comparing. A lost digit is then invisible. Negative zero is a third case, because 0.0 and -0.0 compare equal as doubles.

There is a second hole next to the first. For `JsonReader::parse` the loop checks only `is_discarded()`. If `parse` returned a null value for every accepted text, each row would still pass, since null is not discarded. The header describes `parse` as behaving like the library's non-throwing parse, so its value deserves the same comparison as the one from `read`.

I want one comparison that both results go through, so I add a helper, `sameValue`, that requires `==` and also equal dumps. The dump writes the integer as `2` and the double as `2.0`, writes negative zero with its sign, and prints the large integer with all its digits. Keeping `==` alongside the dump means that the existing check is not dropped, only strengthened. The helper returns a `::testing::AssertionResult`, so a failure shows both texts and the `SCOPED_TRACE` in the loop still names the row.

The alternative is to walk both values and compare `type()` at each level. I decide against it for two reasons. It needs a recursive function for something the library already does when it dumps, and it would also separate signed from unsigned integers, which are two storage types in the library. The program's own description of a value speaks of integers and doubles only, so a failure over signedness would demand more than is promised. The dump draws the line where I want it.

A stricter helper is worth little if nobody knows that it is stricter, so it gets a small test of its own. That test takes three pairs: `[2]` with `[2.0]`, `[0.0]` with `[-0.0]`, and `[9007199254740993]` with `[9007199254740992.0]`. For each pair it expects `==` to hold, `sameValue` to refuse the pair, and `sameValue` to accept a value compared with itself. The first expectation shows why plain equality is not enough, and the last one guards against a helper that refuses everything.

The table also needs rows on which the difference can show. The row with brackets in a string contains no number, and a deep list around `1` cannot reveal what happens to a double. I add accepted texts that mix integers and doubles of equal value, `[2,2.0,-3,-3.0]`, one with an exponent, `[1e2]`, one with negative zero, and the large integer. The expected value still comes from `Engine::Value::parse`, so I do not write down by hand how the library classifies `1e2`. With the new comparison, a reader that gives `[2]` for `[2.0]` fails with both dumps in the message.

The check for a smaller bound has a similar weakness: `read("[[1]]", 2)` is only asked whether it is `ok()`. A caller that passes its own `maxDepth` should get the same value as one that takes the default, so I read `[[1, 1.0]]` with a bound of 2 and compare it with the library's value. `ASSERT_TRUE` on `ok()` comes first, because comparing a discarded value would only add noise to the failure.

As for edge cases, the helper dumps values nested as deep as the bound, which the header gives as 256 and describes as safe for a dump. The refused rows never reach the comparison, because it stays inside the branch for `Problem::none`. None of this touches the reader. I expect the new checks to hold for it as it stands, since its header promises the library's reading within the bound.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON reader that limits nesting and tells a text that is too deep from one that is
  * malformed. Generated texts sit at the bound, one past it and far beyond it. Accepted texts must
- * read exactly as the JSON library reads them.
+ * read exactly as the JSON library reads them, integers as integers and doubles as doubles, through
+ * read and parse alike.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
     return text;
 }
 
+// The library's == takes 2 and 2.0 for equal, so equal values may still differ in the kind of a
+// number. Their dumps differ then: a double is written with a point or an exponent.
+::testing::AssertionResult sameValue(const Engine::Value& actual, const Engine::Value& expected) {
+    const std::string actualText = actual.dump();
+    const std::string expectedText = expected.dump();
+    if (actual == expected && actualText == expectedText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actualText << ", expected " << expectedText;
+}
+
+// The cases below lean on sameValue, so it has to refuse pairs that == lets through.
+TEST(JsonReader, ComparisonTellsNumbersApartThatCompareEqual) {
+    struct Pair {
+        std::string left;
+        std::string right;
+    } pairs[] = {
+        {"[2]", "[2.0]"},
+        {"[0.0]", "[-0.0]"},
+        // The integer is 2^53 + 1, which no double holds.
+        {"[9007199254740993]", "[9007199254740992.0]"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.left);
+        const Engine::Value left = Engine::Value::parse(p.left);
+        const Engine::Value right = Engine::Value::parse(p.right);
+        EXPECT_EQ(left, right);
+        EXPECT_FALSE(sameValue(left, right));
+        EXPECT_TRUE(sameValue(left, left));
+    }
+}
+
 // The text that is never closed must come out as too deep, not as a syntax error, so the bound has
 // to act before the end of the text is reached.
 TEST(JsonReader, ReadsWithinTheBoundAndRefusesBeyondIt) {
@@ -42,6 +73,11 @@
         {"100,000 levels, never closed", nested(100000, "1", "[", ""), Problem::tooDeep},
         // Brackets inside text are text.
         {"brackets in a string", "[\"" + std::string(5000, '[') + "\"]", Problem::none},
+        // Numbers keep their kind, their sign and all their digits.
+        {"integers beside equal doubles", "[2,2.0,-3,-3.0]", Problem::none},
+        {"an exponent", "[1e2]", Problem::none},
+        {"negative zero", "[-0.0]", Problem::none},
+        {"an integer that no double holds", "[9007199254740993]", Problem::none},
         {"not JSON", "[1,", Problem::syntax},
         {"text after the value", "{} x", Problem::syntax},
         {"empty", "", Problem::syntax},
@@ -55,7 +91,9 @@
         EXPECT_EQ(reading.value.is_discarded(), c.problem != Problem::none);
         EXPECT_EQ(JsonReader::parse(c.text).is_discarded(), c.problem != Problem::none);
         if (c.problem == Problem::none) {
-            EXPECT_EQ(reading.value, Engine::Value::parse(c.text));
+            const Engine::Value expected = Engine::Value::parse(c.text);
+            EXPECT_TRUE(sameValue(reading.value, expected));
+            EXPECT_TRUE(sameValue(JsonReader::parse(c.text), expected));
         }
     }
 }
@@ -74,6 +112,11 @@
     // A smaller bound is a bound too.
     EXPECT_EQ(JsonReader::read("[[1]]", 1).problem, Problem::tooDeep);
     EXPECT_TRUE(JsonReader::read("[[1]]", 2).ok());
+    // What it accepts is read just as exactly.
+    const std::string text = "[[1, 1.0]]";
+    JsonReader::Reading bounded = JsonReader::read(text, 2);
+    ASSERT_TRUE(bounded.ok());
+    EXPECT_TRUE(sameValue(bounded.value, Engine::Value::parse(text)));
 }
 
 }  // namespace
